The local search tests search a single local drive. They don't cover a second local drive, a drive mounted inside another, or a network or FUSE drive, although the search worker walks all of these and treats remote drives differently. The search result comparison also ignores repeats, so a file found by two walks would pass unnoticed. We want tests for these drive layouts, including the order of local and remote drives and stopping a search during a remote walk. A result that appears twice must fail the comparison. The existing checks should stay as strict as they are.

The fixture installs its drive source in `SetUp` through `platform::setDriveSource`. The lambda builds a `DriveSet` with one entry in `roots`, the scratch folder `root`, and two entries in `fences`. The third member of `DriveSet`, `remote`, is never filled. A search that uses this fixture as it stands therefore has one local drive to walk and no remote drive.

The worker's contract covers more than that. Local drives are walked in turn on the worker's thread, and network and FUSE drives come afterwards, each on a thread of its own. A stopped search does not wait for a remote walk. The fixture cannot exercise any of this, because the lambda fixes the drive list and a test has no way to change it.

A second weakness matters as soon as there is more than one drive. `results()` returns a `std::set` of name, type and location, and `Rows` is the same type. If two walks add the same file, both records produce the same tuple and the set keeps one of them. The comparison with the expected rows then succeeds although the list would show the file twice.

The folder `fenced` shows this well. Suppose it is a drive of its own, and the walk of `root` wrongly went into it as well. A search for `report` would then hold `report_fenced.doc` twice in `m_results`, with the same location both times. In a `std::set` that is one row and the test passes. In a `std::multiset` it is two rows against one expected, and the test fails. Tests with several drives would prove little about repeats without this change, so the two belong together.

I therefore move `Rows` above `LocalRun`, make it a `std::multiset`, and let `results()` return it. The checks inside `results()` on `target`, `reserved` and `exactTarget` are not affected. The expected tables keep their form, because a multiset takes the same braced rows as a set. The decomposed Hangul test already collects its rows in a multiset of the same tuple, so it can simply use the shared type.

An alternative is to keep the set and compare `m_results.size()` with the number of rows. That needs a second check in every test, and it is easily forgotten in the next one. Its failure message would also give only two numbers, whereas a multiset comparison prints the rows themselves. Putting the rule in the type covers every caller of `results()` at once.

For the drives, I make the `DriveSet` a fixture member called `drives`. `SetUp` fills it with the same root and the same two fences as today, and the source returns a copy of it. A test then changes `drives.roots`, `drives.fences` or `drives.remote` before it starts a search. Each new test could install its own source instead, but that would repeat the lambda for each layout. The default drive set is unchanged, so the existing tests still search the same tree.

The loop in `MatchesNamesWithTheirTypesAndFullPaths` already does what the new tests need. It runs the search, compares the rows, expects one `SEARCH_EVENT_DONE` and checks that `g_localRunning` is false. I move that loop into a fixture method, `expectFinds`, with the same assertions. The `Case` struct moves to namespace scope for the same reason, which makes the local copies in the table tests unnecessary. The loops of the two Korean name tests stay, because they also look at `exactTarget`.

The first new test adds a second local drive that also holds a `report.doc`. A search for `report` must give both files, told apart by location, together with the folder `reports` and the file inside it. A search for `export` must give the one file on the first drive. This pins down that the walk goes on to the second drive and that equal names on different drives are separate results.

The second test makes `fenced` a drive while it is still a fence for the walk of `root`. With the present drive list, a search for `fenced` gives one row, the folder itself. With the nested drive, it gives the folder from the outer walk and `report_fenced.doc` from the inner one, each once. `fenced` is then in both `roots` and `fences`, just as `root` already is, so being a fence does not stop a walk that starts there.

The third test marks `fenced` and a separate scratch folder as remote. `expectFinds` reads the rows after `LocalSearchProc` returns, so it also requires that a search that runs to its end waits for its remote walks. I infer that from the contract, which exempts only a stopped search from waiting. Two remote walks run at the same time, so the order of their results is not fixed and I assert nothing about it. The local result must come first, though. `AddResult` gives the first result key 0, so the record under key 0 must be `report.doc`.

The last test stops a search while a remote drive is being walked. The local tree has 11 entries and each entry rewrites the status line once, so 16 status events mean that the remote walk has begun. The test then clears `g_localRunning` and expects `SEARCH_EVENT_DONE`. The status count must end below 311, which is the 11 local entries plus the 300 folders on the remote drive. I store the result of the first wait and check it after the flag is cleared, so a failed wait does not leave the function with a joinable thread.

Remote walks need some care at the end of a test. A stopped search may return before its remote thread has noticed the flag, so a count read at that moment could still grow. A small helper polls `liveRemoteWalks()` until it is zero, with a limit of ten seconds, and the stop test reads the count after that. The remote order test uses the helper as well, to show that no walk is left running. Polling is enough because the header offers a count and no event to wait on.

These tests use ordinary scratch folders and simply name them as remote, so they do not need a real network mount. That leaves one case untested here: a mount that never answers. Simulating it would need a file system that blocks on demand, and that is a much larger piece of work. What the tests do pin down is how the worker divides the drives, the order of local and remote results, the absence of repeats, and the stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -26,7 +27,17 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
 }
 
-// Runs one local search over `roots` (fences: the roots plus `fences`) to its end.
+// The list columns of the finds: name, type, location. A multiset, so that an entry
+// found twice (by the walks of two drives, say) is a row too many.
+using Rows = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+// One search of a table: its term (narrow) and all the rows it must give.
+struct Case {
+    std::string term;
+    Rows rows;
+};
+
+// Runs one local search over the drives that the drive source names.
 struct LocalRun {
     std::shared_ptr<RecordingPoster> poster = std::make_shared<RecordingPoster>();
     std::shared_ptr<SearchState> state = std::make_shared<SearchState>(poster);
@@ -39,9 +50,10 @@
         }
         handle = std::make_unique<SearchHandle>(state, gen, SearchWorker::Local);
     }
-    // name, type, location; and target and exact target checked against location.
-    std::set<std::tuple<std::string, std::string, std::string>> results() {
-        std::set<std::tuple<std::string, std::string, std::string>> out;
+    // One row per result; its target is checked against its location, and its exact
+    // target against the disk.
+    Rows results() {
+        Rows out;
         platform::ScopedLock lock(g_searchLock);
         for (const auto& [key, r] : state->m_results) {
             EXPECT_EQ(r.target, r.location);
@@ -73,28 +85,34 @@
         makeFile(root + "/fenced/report_fenced.doc");
         makeFile(outside + "/report_outside.doc");
         ASSERT_EQ(symlink(outside.c_str(), (root + "/linkdir").c_str()), 0);
-        platform::setDriveSource([this] {
-            platform::DriveSet s;
-            s.roots = {root};
-            s.fences = {root, root + "/fenced"};
-            return s;
-        });
+        drives.roots = {root};
+        drives.fences = {root, root + "/fenced"};
+        platform::setDriveSource([this] { return drives; });
     }
     void TearDown() override { platform::setDriveSource(nullptr); }
 
     std::string ansi(const std::string& utf8) { return platform::utf8ToAnsi(utf8); }
+
+    // Searches `drives` for the term of each case, to the end, and compares all rows.
+    void expectFinds(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            LocalRun run;
+            run.start(c.term);
+            EXPECT_EQ(LocalSearchProc(*run.handle), 0u);
+            EXPECT_EQ(run.results(), c.rows) << c.term;
+            EXPECT_EQ(run.poster->count(SEARCH_EVENT_DONE), 1u);
+            platform::ScopedLock lock(g_searchLock);
+            EXPECT_FALSE(g_localRunning);
+        }
+    }
 
     std::string root;
     std::string outside;
+    // What the drive source gives; a test may change it before it starts a search.
+    platform::DriveSet drives;
 };
 
-using Rows = std::set<std::tuple<std::string, std::string, std::string>>;
-
 TEST_F(LocalSearchTest, MatchesNamesWithTheirTypesAndFullPaths) {
-    struct Case {
-        std::string term;
-        Rows rows;
-    };
     const std::string folder = kFolderType;
     const std::vector<Case> cases = {
         {"port",
@@ -114,15 +132,7 @@
         {"_outside", {}},
         {"fenced", {{"fenced", folder, ansi(root + "/fenced")}}},
     };
-    for (const Case& c : cases) {
-        LocalRun run;
-        run.start(c.term);
-        EXPECT_EQ(LocalSearchProc(*run.handle), 0u);
-        EXPECT_EQ(run.results(), c.rows) << c.term;
-        EXPECT_EQ(run.poster->count(SEARCH_EVENT_DONE), 1u);
-        platform::ScopedLock lock(g_searchLock);
-        EXPECT_FALSE(g_localRunning);
-    }
+    expectFinds(cases);
 }
 
 TEST_F(LocalSearchTest, StatusLineIsRewrittenForEveryEntry) {
@@ -189,10 +199,6 @@
     makeFile(root + "/" + nfcHangul + "/" + nfdReport);
 
     const std::string shownFolder = ansi(root + "/" + nfcHangul);
-    struct Case {
-        std::string term;
-        Rows rows;
-    };
     const std::vector<Case> cases = {
         {ansi("\xEB\xB3\xB4\xEA\xB3\xA0"),  // 보고
          {{ansi(nfcReport), "hwp", ansi(root + "/" + nfcReport)},
@@ -203,7 +209,7 @@
         LocalRun run;
         run.start(c.term);
         LocalSearchProc(*run.handle);
-        std::multiset<std::tuple<std::string, std::string, std::string>> rows;
+        Rows rows;
         std::set<std::string> exact;
         {
             platform::ScopedLock lock(g_searchLock);
@@ -239,10 +245,6 @@
     const std::string cp949Folder = "\xB9\xAE\xBC\xAD";          // 문서
     makeDir(root + "/" + cp949Folder);
     makeFile(root + "/" + cp949Folder + "/" + cp949Name);
-    struct Case {
-        std::string term;
-        Rows rows;
-    };
     const std::vector<Case> cases = {
         {"\xC7\xD1\xB1\xDB",  // 한글
          {{cp949Name, "hwp", ansi(root) + "/" + cp949Folder + "/" + cp949Name}}},
@@ -261,6 +263,99 @@
     }
 }
 
+// Waits until no walk of a remote drive is running; false after ten seconds.
+bool remoteWalksEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (liveRemoteWalks() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(LocalSearchTest, EachLocalDriveGivesItsOwnFinds) {
+    const std::string second = testsupport::scratchDir("LocalSearchTestSecond");
+    makeFile(second + "/report.doc");
+    makeDir(second + "/reports");
+    makeFile(second + "/reports/old_report.txt");
+    drives.roots = {root, second};
+    drives.fences.insert(second);
+    expectFinds({
+        {"report",
+         {{"report.doc", "doc", ansi(root + "/report.doc")},
+          {"report.doc", "doc", ansi(second + "/report.doc")},
+          {"reports", kFolderType, ansi(second + "/reports")},
+          {"old_report.txt", "txt", ansi(second + "/reports/old_report.txt")}}},
+        {"export", {{"export.txt", "txt", ansi(root + "/portfolio/export.txt")}}},
+    });
+}
+
+// A drive mounted inside another is an entry of the outer walk, which stops there; what
+// it holds is found once, by its own walk.
+TEST_F(LocalSearchTest, ADriveInsideAnotherIsSearchedOnce) {
+    drives.roots = {root, root + "/fenced"};
+    const std::string inside = ansi(root + "/fenced/report_fenced.doc");
+    expectFinds({
+        {"report",
+         {{"report.doc", "doc", ansi(root + "/report.doc")},
+          {"report_fenced.doc", "doc", inside}}},
+        {"fenced",
+         {{"fenced", kFolderType, ansi(root + "/fenced")},
+          {"report_fenced.doc", "doc", inside}}},
+    });
+}
+
+// Remote drives are walked on threads of their own, after the local drives; a search
+// that is not stopped has their finds too when it is done.
+TEST_F(LocalSearchTest, RemoteDrivesAreSearchedAfterTheLocalOnes) {
+    const std::string remote = testsupport::scratchDir("LocalSearchTestRemote");
+    makeFile(remote + "/report_remote.doc");
+    drives.roots = {root, root + "/fenced", remote};
+    drives.fences.insert(remote);
+    drives.remote = {root + "/fenced", remote};
+    expectFinds({
+        {"report",
+         {{"report.doc", "doc", ansi(root + "/report.doc")},
+          {"report_fenced.doc", "doc", ansi(root + "/fenced/report_fenced.doc")},
+          {"report_remote.doc", "doc", ansi(remote + "/report_remote.doc")}}},
+        {"_remote", {{"report_remote.doc", "doc", ansi(remote + "/report_remote.doc")}}},
+    });
+
+    LocalRun run;
+    run.start("report");
+    LocalSearchProc(*run.handle);
+    EXPECT_TRUE(remoteWalksEnd());
+    platform::ScopedLock lock(g_searchLock);
+    // Key 0 is the first find; the two remote walks may add theirs in either order.
+    EXPECT_EQ(run.state->m_results.at(0).name, "report.doc");
+}
+
+TEST_F(LocalSearchTest, ClearingTheFlagStopsTheWalkOfARemoteDrive) {
+    const std::string remote = testsupport::scratchDir("LocalSearchTestRemote");
+    for (int i = 0; i < 300; ++i) {
+        makeDir(remote + "/many" + std::to_string(i));
+    }
+    drives.roots = {root, remote};
+    drives.fences.insert(remote);
+    drives.remote = {remote};
+    LocalRun run;
+    run.start("many");
+    std::thread worker([&] { LocalSearchProc(*run.handle); });
+    // The local drive has 11 entries and comes first: five more are the remote drive's.
+    const bool reached = run.poster->waitFor(SEARCH_EVENT_LOCAL_STATUS, 11 + 5);
+    {
+        platform::ScopedLock lock(g_searchLock);
+        g_localRunning = false;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(run.poster->waitFor(SEARCH_EVENT_DONE, 1));
+    worker.join();
+    EXPECT_TRUE(remoteWalksEnd());
+    EXPECT_LT(run.poster->count(SEARCH_EVENT_LOCAL_STATUS), 11u + 300u);
+}
+
 std::atomic<int> g_sleeps{0};
 void countSleep(uint32_t ms) {
     EXPECT_EQ(ms, 1u);
